When a start in the first-paint bench fails, the error almost always blames the painting: "a first window was not painted within 30 s". It says so even when the session bus, X server or compositor never came up, when the program crashed, or when the second launch failed. A crashed program is still waited for until the limit, a missing bus address goes unnoticed, and an `open` line without its number aborts the whole run. A failed start should stop its bench promptly and say what failed, and for which kind of start where the bench runs several. Measured figures and counters must stay as they are.

The three measuring functions, `first_card`, `first_open` and `summon_once`, all return a `std::optional`, and every failure they check for collapses into `std::nullopt`. The benches then translate that one value into one fixed sentence about painting. So a desk that is not ready, a program that cannot be started and a window that really stays black all read the same, and only the last of them is described truthfully.

The readiness check has a hole of its own. `Desk::ok` tests the bus with `env.count("DBUS_SESSION_BUS_ADDRESS")`, which asks whether the key exists, not whether it holds an address. The constructor probably assigns that key whatever the bus daemon printed, so an empty string passes. A start without a bus would then be measured as if nothing were wrong, or, for the summon, fail much later with a message about the skill list.

The third weakness is the wait. The painted checks poll a look at the screen, and nothing in them asks whether the program is still alive. If it crashes on start, its window cannot come any more, yet the bench keeps looking for the full 30 s that the message names. That is wasted time followed by a wrong diagnosis.

`first_open` also has a case that is worse than a bad message. After finding "open " it passes `rest` to `std::stoll` without checking it. If the child ends right after that word, `rest` is empty, `std::stoll` throws `std::invalid_argument`, and nothing in the function catches it. If the digits arrive only in part, the conversion succeeds with a truncated number, which gives a meaningless opening instant.

I want the reason to travel with the failure, so the three functions should return `std::expected` with a `std::string` error. The process header already uses that type for `spawn_process` and `run_process`, so it suits this code base and language version. The benches then pass the text to `SkipWithError`. Printing the reason to stderr under `LUMOVA_PAINT_TRACE` would be smaller, but the reported error would still be false for anyone running without the variable.

For the desk, I replace `ok` with `fault`, which returns an empty string when the desk is usable and otherwise names the first thing missing: the bus address, the display, the root colour, the window manager or the compositor. The bus check becomes a test for an empty value. `env.at` relies on the key being present, which the constructor has to guarantee, and I should confirm that it assigns the key unconditionally.

The window manager gets its own line because a missing one would otherwise probably be reported as a missing compositor, if the compositor is only started after it. Both checks apply only when `root` is set, so the bare X server case needs nothing more than it does today: a display and a bus. The order matters only for the wording, since the first fault found is the one returned.

For the wait, I add `wait_painted` to `Desk`, because the desk owns both the display and the program. It calls the look first and consults `Child::try_wait` only when the look fails. That order keeps the successful path as it is: a look that holds ends the wait at once, with no process query between it and the recorded instant. A failed look costs one additional non-blocking query, which is negligible beside reading a window.

Take an onboarded start that dies from signal 11 shortly after exec. Under the present lines, `painted` stays empty until the limit passes, and the bench reports "a first window was not painted within 30 s". Under the new lines, the next failed look is followed by `try_wait` returning 139, which is 128 plus the signal, and the bench reports "onboarded: the program ended with status 139 before a first window was painted". A program that lives but paints nothing still gets the old sentence, now with its kind in front.

Now take `first_open` with the output "open 12345" and no newline, followed by silence. Today that becomes an instant 12345 ns after the clock's origin, even if more digits were due. The new check finds no character after the digits, so `find_first_not_of` returns `npos` and the start fails with a message about a missing instant. An empty `rest` gives `npos` too, and a newline directly after "open " gives 0, which is refused as well. With "12345\n" the result is 5, and the conversion proceeds as before.

The summon needs two further distinctions. After the 5 s pause, the first instance may already have ended, and the second launch would then probably become the first one instead of summoning anything, so I check for that before starting the clock. The second launch itself can fail in three ways: `run_process` returns an error, the 20 s limit passes, or the exit status is not 0. Today the condition on `out` folds them together, and `ProcessOutput::timed_out` already separates the middle one.

In the benches, `first_window` prefixes the error with `name_of` for the kind, since four kinds share one loop. `first_main` has two kinds and currently runs both before it looks at either result. I turn that into a small loop over the program and the floor, in the same order, so a failed program start no longer pays for a floor start whose figure would be thrown away. Successful rounds still push one value to each vector.

One thing to verify is the cleanup after an early death. `try_wait` may reap the child before the desk stops it, and stopping it probably sends a signal through `Child::kill` first. `Child` remembers its `status_`, so it has what it needs to handle this, but I should check that `kill` on an ended child is harmless. I would rather rely on that class than add a second record of the exit status here.

There is no separate test for this bench, so I would check it by provoking the failures. Pointing the program at something that exits immediately should stop `first_window` with its status well before 30 s, and taking `dbus-daemon` out of `PATH` should name the bus. A child that prints "open " and quits should end `first_main` with an error and leave the other benches to run. A normal run should report the same counter names, computed from the same instants.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -158,9 +159,32 @@
         std::error_code ec;
         fs::remove_all(home, ec);
     }
-    bool ok() const {
-        return display.size() > 1 && env.count("DBUS_SESSION_BUS_ADDRESS") &&
-               (!root || (root->ok() && lumova::test::compositor_running(display)));
+    // What keeps a start from being measured here; empty when the desk is ready.
+    std::string fault() const {
+        if (env.at("DBUS_SESSION_BUS_ADDRESS").empty()) return "the session bus gave no address";
+        if (display.size() <= 1) return "the X server gave no display";
+        if (!root) return {};
+        if (!root->ok()) return "the root window could not be painted";
+        if (!lumova::test::window_manager_running(display)) return "no window manager is running";
+        if (!lumova::test::compositor_running(display)) return "no compositing manager is running";
+        return {};
+    }
+    // The instant `look` first held, or why it never did. A program that has ended is not waited
+    // for: its window cannot come any more. The look goes first, so that a paint is timed
+    // without the question after the program.
+    std::expected<Clock::time_point, std::string> wait_painted(const std::string& what,
+                                                               const std::function<bool()>& look) {
+        std::optional<int> ended;
+        const auto held = until([&] {
+            if (look()) return true;
+            ended = program.child->try_wait();
+            return ended.has_value();
+        });
+        if (ended)
+            return std::unexpected("the program ended with status " + std::to_string(*ended) +
+                                   " before " + what + " was painted");
+        if (!held) return std::unexpected(what + " was not painted within 30 s");
+        return *held;
     }
     void onboard() const {
         fs::create_directories(home / "data/io.lumova.desktop");
@@ -220,19 +244,20 @@
 }
 
 // exec → card painted.
-std::optional<double> first_card(Start start, bool composited) {
+std::expected<double, std::string> first_card(Start start, bool composited) {
     Desk d(composited);
-    if (!d.ok()) return std::nullopt;
+    if (const auto fault = d.fault(); !fault.empty()) return std::unexpected(fault);
     if (start == Start::Onboarded) d.onboard();
     const bool floor = start == Start::Floor || start == Start::SoftwareFloor;
     std::vector<std::string> argv{LUMOVA_PROGRAM};
     if (start == Start::Floor) argv = {LUMOVA_FLOOR, "bar"};
     if (start == Start::SoftwareFloor) argv = {LUMOVA_FLOOR, "bar", "software"};
     const auto began = Clock::now();
-    if (!d.start(argv)) return std::nullopt;
-    const auto painted =
-        until([&] { return lit_card(d, floor ? "floor" : "lumova", 1).has_value(); });
-    if (!painted) return std::nullopt;
+    if (!d.start(argv)) return std::unexpected(argv[0] + " could not be started");
+    const auto painted = d.wait_painted("a first window", [&] {
+        return lit_card(d, floor ? "floor" : "lumova", 1).has_value();
+    });
+    if (!painted) return std::unexpected(painted.error());
     if (std::getenv("LUMOVA_PAINT_TRACE"))
         std::fprintf(stderr, "%s%s: %.0f ms\n", name_of(start), composited ? " (composited)" : "",
                      ms_between(began, *painted));
@@ -250,7 +275,8 @@
             for (std::size_t k = 0; k < std::size(kinds); ++k) {
                 const auto took = first_card(kinds[k], composited);
                 if (!took) {
-                    state.SkipWithError("a first window was not painted within 30 s");
+                    const std::string why = std::string(name_of(kinds[k])) + ": " + took.error();
+                    state.SkipWithError(why.c_str());
                     return;
                 }
                 ms[k].push_back(*took);
@@ -273,25 +299,27 @@
 }
 
 // "open <ns>" printed by the child → its main window painted.
-std::optional<double> first_open(bool floor) {
+std::expected<double, std::string> first_open(bool floor) {
     Desk d;
-    if (!d.ok()) return std::nullopt;
+    if (const auto fault = d.fault(); !fault.empty()) return std::unexpected(fault);
     d.onboard();
     d.env["LUMOVA_API_TOKEN"] = "jeton";  // past the sign-in gate, to the settings view
-    if (!d.start(floor ? std::vector<std::string>{LUMOVA_FLOOR, "main"}
-                       : std::vector<std::string>{LUMOVA_START_CHILD, "main"},
-                 true))
-        return std::nullopt;
+    const std::vector<std::string> argv{floor ? LUMOVA_FLOOR : LUMOVA_START_CHILD, "main"};
+    if (!d.start(argv, true)) return std::unexpected(argv[0] + " could not be started");
     const std::string out = read_until(d.program.child->stdout_fd(), "open ", 60s);
     const auto at = out.find("open ");
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return std::unexpected(argv[0] + " printed no \"open\" line");
     std::string rest = out.substr(at + 5);
     if (rest.find('\n') == std::string::npos)
         rest += read_until(d.program.child->stdout_fd(), "\n", 5s);
+    // Digits with nothing after them may have been cut short: no instant to count from.
+    const auto digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0)
+        return std::unexpected(argv[0] + " printed an \"open\" line without its instant");
     const auto opened = from_monotonic_ns(std::stoll(rest));
     // Found once: the look alone is repeated, so the steps stay short.
     std::optional<lumova::test::DrawnShare> look;
-    const auto painted = until([&] {
+    const auto painted = d.wait_painted("a main window", [&] {
         if (!look) {
             const auto w = d.window(floor ? "floor" : "lumova", 800, 4000);
             if (!w) return false;
@@ -303,7 +331,7 @@
                          share.value_or(-1));
         return share && *share > 0.005;
     });
-    if (!painted) return std::nullopt;
+    if (!painted) return std::unexpected(painted.error());
     return ms_between(opened, *painted);
 }
 
@@ -311,14 +339,15 @@
     std::vector<double> lumova, floor;
     for (auto _ : state) {
         for (int i = 0; i < rounds(); ++i) {
-            auto a = first_open(false);
-            auto f = first_open(true);
-            if (!a || !f) {
-                state.SkipWithError("a main window was not painted within 30 s");
-                return;
+            for (const bool floored : {false, true}) {
+                const auto took = first_open(floored);
+                if (!took) {
+                    const std::string why = (floored ? "floor: " : "program: ") + took.error();
+                    state.SkipWithError(why.c_str());
+                    return;
+                }
+                (floored ? floor : lumova).push_back(*took);
             }
-            lumova.push_back(*a);
-            floor.push_back(*f);
         }
     }
     state.counters["open_ms"] = median(lumova);
@@ -330,23 +359,34 @@
     double list_ms = 0, round_trip_ms = 0;
 };
 
-std::optional<Summon> summon_once() {
+std::expected<Summon, std::string> summon_once() {
     Desk d;
-    if (!d.ok()) return std::nullopt;
+    if (const auto fault = d.fault(); !fault.empty()) return std::unexpected(fault);
     d.onboard();
-    if (!d.start({LUMOVA_PROGRAM, "--au-demarrage"})) return std::nullopt;
+    if (!d.start({LUMOVA_PROGRAM, "--au-demarrage"}))
+        return std::unexpected(std::string(LUMOVA_PROGRAM) + " could not be started");
     // Past the start: the bar's page has loaded and its fallback show would have passed.
     std::this_thread::sleep_for(5s);
+    // Without a first instance the second launch would summon nothing.
+    if (const auto ended = d.program.child->try_wait())
+        return std::unexpected("the program ended with status " + std::to_string(*ended) +
+                               " before the summon");
     Command second;
     second.argv = {LUMOVA_PROGRAM};
     second.env = d.env;
     const auto began = Clock::now();
     auto out = lumova::util::run_process(second, {}, 20s);
     const auto answered = Clock::now();
-    if (!out || out->status != 0) return std::nullopt;
+    if (!out) return std::unexpected("the second launch failed: " + out.error());
+    if (out->timed_out) return std::unexpected("the second launch had not ended after 20 s");
+    if (out->status != 0)
+        return std::unexpected("the second launch ended with status " +
+                               std::to_string(out->status));
     // The empty bar alone is the summon card (82 px); its skill list makes it taller.
-    const auto painted = until([&] { return lit_card(d, "lumova", 140).has_value(); });
-    if (!painted) return std::nullopt;
+    const auto painted = d.wait_painted("the first summon's skill list", [&] {
+        return lit_card(d, "lumova", 140).has_value();
+    });
+    if (!painted) return std::unexpected(painted.error());
     return Summon{ms_between(began, *painted), ms_between(began, answered)};
 }
 
@@ -356,7 +396,7 @@
         for (int i = 0; i < rounds(); ++i) {
             auto s = summon_once();
             if (!s) {
-                state.SkipWithError("the first summon's skill list was not painted within 30 s");
+                state.SkipWithError(s.error().c_str());
                 return;
             }
             list.push_back(s->list_ms);
